The opacity slider in the text effects dialog shows no value. Its range is 0 to 255, and a user can only judge the setting from the handle's position and the look of the preview, so it is hard to give two overlays the same opacity or to tell full opacity from almost full.

Show the current opacity next to the slider as a whole percentage. It should follow the slider and be right as soon as a record is loaded. 0% should mean fully transparent and 100% fully opaque. The record's stored opacity and the width of that column should stay as they are.

The dialog creates `opacitySlider` with the range 0 to 255, fixes its width at 190 px and places it alone in row 2, column 4 of the grid. The only text beside it is the "Opacity:" label, so the number behind the handle never appears. With 256 positions on 190 px, neighbouring values share a pixel, and a user who wants the same opacity on a second overlay has to compare handles by eye.

The readout should be in percent, since 0 to 255 is an alpha scale that means little to someone styling a caption. The record keeps its integer, and only the text beside the slider is converted. I want a `QLabel` and not a second spin box. A spin box in percent would offer just 101 positions for 256 stored values, so it would either round a loaded opacity or need extra state to avoid doing so. A label cannot change the value at all. Since "50%" reads the same in English and Chinese, no translated text is needed either.

Plain rounding fails at both ends of the scale. An opacity of 254 is 99.6 percent and would round to 100%, and an opacity of 1 is 0.39 percent and would round to 0%. Those are the two readings a user relies on most, because they mean "solid" and "gone". So for every value strictly between 0 and 255, I clamp the rounded percentage to 1 through 99. That makes 254 read 99% and 1 read 1%, while 0 and 255 alone give 0% and 100%. In the middle the clamp has no effect: 128 is 50.2 percent and reads 50%.

The next question is where to write the text. Connecting the slider's `valueChanged` straight to the label looks simplest, but `setTextData` loads a record with the controls' signals blocked, so the label would keep the previous record's percentage until the user moved the slider. `updatePreview` is the better place. It already draws from `currentData()`, and it has to run after a load as well as after a change for the picture to be right, so the readout gets the same timing as the picture. Taking `currentData()` once and using it for both also guarantees that the picture and the percentage describe the same record.

The label needs no new member in the class. I give it an object name, kept in one constant, and `updatePreview` looks it up with `findChild`. The constructor always creates the label, so the lookup succeeds whenever `updatePreview` runs on a finished dialog. The search covers the dialog's few dozen widgets, which is negligible next to rendering the preview image. The label also gets its text when it is created, from the slider's starting value, so it is never blank.

The readout needs room, and I do not want column 4 to grow and squeeze the rest of the grid when the window is small. The slider therefore goes from 190 to 140 px, with 6 px of spacing and 44 px for the label, which adds up to the same 190 px. The label's width is fixed, so the slider does not shift when the text goes from 9% to 10% or from 99% to 100%. The price is a coarser drag, but the keyboard still moves the slider one step at a time, and now the user can see where it lands.

Take a record with opacity 128 as an example. Today the handle sits near the middle and no number is given; afterwards the label reads 50% and `currentData().opacity` is still 128. A record with opacity 300 is limited to 255 by the slider's range, as it is now, and the label reads 100%, which agrees with what `currentData()` returns. Callers such as the overlay row, which loads a record and takes `currentData()` back, get the same values as before.

A test should load records with opacities 0, 1, 128, 254 and 255 and expect 0%, 1%, 50%, 99% and 100%. Loading is the important path, because that is where a readout tied to the slider's own signal would go stale. A second check should move the slider after a load and expect the text to follow. It is also worth asserting that an opacity of 254 comes back from `currentData()` as 254, so that the percentage stays display only.

@@ -58,6 +58,25 @@
 constexpr int kPreviewShadowOffset = 2;
 // Used when the size asked for has no area, such as that of a label not yet laid out.
 const QSize kFallbackPreviewSize(400, 60);
+
+// The opacity of solid text; the record counts from 0 to this, the readout in percent.
+constexpr int kMaxOpacity = 255;
+// The slider, the gap and the readout share one grid cell, 190 px wide in all.
+constexpr int kOpacitySliderWidth = 140;
+constexpr int kOpacityReadoutGap = 6;
+constexpr int kOpacityReadoutWidth = 44;
+// updatePreview finds the readout by this object name.
+const QString kOpacityReadoutName = QStringLiteral("opacityValueLabel");
+
+// The opacity in whole percent, e.g. 128 gives "50%".
+QString opacityPercentText(int opacity)
+{
+    int percent = qRound(opacity * 100.0 / kMaxOpacity);
+    // Only the two ends read 0% and 100%: rounding alone would show 1 as 0% and 254 as 100%.
+    if (opacity > 0 && opacity < kMaxOpacity)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("%1%").arg(percent);
+}
 
 // Returns the swatch's whole sheet; setting it again replaces the previous colour.
 QString swatchStyleSheet(const QColor& colour)
@@ -238,8 +257,17 @@
     outlineWidthBox->setMinimumWidth(88);
     opacitySlider = new QSlider(Qt::Horizontal, colourGroup);
     // Matches the 0 to 255 alpha the preview gives the text.
-    opacitySlider->setRange(0, 255);
-    opacitySlider->setFixedWidth(190);
+    opacitySlider->setRange(0, kMaxOpacity);
+    opacitySlider->setFixedWidth(kOpacitySliderWidth);
+    auto* opacityReadout = new QLabel(opacityPercentText(opacitySlider->value()), colourGroup);
+    opacityReadout->setObjectName(kOpacityReadoutName);
+    opacityReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width keeps the slider in place while the number of digits changes.
+    opacityReadout->setFixedWidth(kOpacityReadoutWidth);
+    auto* opacityRow = new QHBoxLayout;
+    opacityRow->setSpacing(kOpacityReadoutGap);
+    opacityRow->addWidget(opacitySlider);
+    opacityRow->addWidget(opacityReadout);
     grid->addWidget(new QLabel(uiText(chineseUi, "Text:", "文字："), colourGroup), 0, 0);
     grid->addWidget(fontColorSwatch, 0, 1);
     grid->addWidget(backgroundBox, 0, 3);
@@ -251,7 +279,7 @@
     grid->addWidget(new QLabel(uiText(chineseUi, "Width:", "宽度："), colourGroup), 2, 0);
     grid->addWidget(outlineWidthBox, 2, 1);
     grid->addWidget(new QLabel(uiText(chineseUi, "Opacity:", "不透明度："), colourGroup), 2, 3);
-    grid->addWidget(opacitySlider, 2, 4);
+    grid->addLayout(opacityRow, 2, 4);
     main->addWidget(colourGroup);
 
     // Scrolling.
@@ -393,8 +421,12 @@
 
 void TextEffectDialog::updatePreview()
 {
+    const TextOverlayData data = currentData();
     // Drawn at the label's current size rather than scaled, so resizeEvent must redraw it.
-    preview->setPixmap(QPixmap::fromImage(renderTextEffectPreview(currentData(), preview->size())));
+    preview->setPixmap(QPixmap::fromImage(renderTextEffectPreview(data, preview->size())));
+    // Written here and not from the slider's own signal, which setTextData blocks while it loads
+    // a record.
+    findChild<QLabel*>(kOpacityReadoutName)->setText(opacityPercentText(data.opacity));
 }
 
 void TextEffectDialog::pickColor(QColor& colour, QPushButton* swatch)
